The vertical spacing of the supply text is written out three separate times, in height(), tapArea() and paint(), and the comment at the top of the file has to warn that a change to one must be matched in the others. If one is missed, the text no longer fits the height it reports, or taps land beside the lines they belong to. Please give the spacing a single definition that all three follow. The reported height, the tap area and the position of each line must stay as they are today.

The file stacks three lines below the top of a rectangle: the caption with its unit, the supply value, and the speed. The gaps between them are fractions of the fonts' unit. height() adds the whole stack in one expression, tapArea() adds the part above the value line and then the part down to the end of the speed line, and paint() moves y down step by step. These are three spellings of the same layout, and only the comment at the top of the file holds them together.

The risk is a quiet one, because nothing fails when the three disagree. If someone widens the gap above the value in paint() and forgets tapArea(), the tap area stays where the value used to be. If height() is forgotten, whatever sits below the text starts too high. The guide header adds height() to the top of its content to find where the text ends, and it also returns tapArea() for the same content rectangle, so both numbers matter outside this class.

I want one function that turns the fonts into offsets from the rectangle's top: where the caption, value and speed lines start, where the speed line ends, and the full height. Each offset builds on the one before it, so a changed gap moves everything below it. A small struct, LineOffsets, and a free function, lineOffsets, in an unnamed namespace are enough. The layout depends on the fonts alone, not on the request, the guide type or the speed, so it needs no access to the class and the header can stay as it is.

A lighter option is to let tapArea() and paint() derive their positions from height() by subtracting. That still repeats the gaps, only with the opposite sign, and reads worse. Another is to store the offsets in the object when it is constructed. That needs new members in the header, and it would freeze the metrics at construction, whereas the present lines read the fonts on every call. Computing the offsets on each call keeps that behaviour, and the cost is two QFontMetrics objects, which is what height() and tapArea() already create.

Take a unit of 8, a middle line spacing of 14 and a large one of 20, with a rectangle whose top is 100. Today height() gives 4+14+2+20+2+14+4 = 60. tapArea() starts at 100+4+14+2 = 120 and its bottom is 120+20+2+14 = 156, so its last row is 155. paint() puts the lines at 104, 120 and 142. The new offsets are 4, 20, 42, 56 and 60, which give the same height, the same rows 120 to 155 and the same three line positions.

Integer division is the detail most easily broken here. With a unit of 7, u / 2 is 3 and u / 4 is 1, so the same line spacings give 3+14+1+20+1+14+3 = 56. Merging the two quarter gaps into one half would turn 1+1 into 3 and yield 57. I therefore keep every fraction as its own division, in the order in which the present sums use them. The new offsets for that unit are 3, 18, 39, 53 and 56.

The rectangle's top is a floating-point value, and the two users of it treat it differently. tapArea() truncates it with int() before adding the spacing, while paint() keeps the fraction. With a top of 100.5 and a unit of 8, the tap area starts at 120 and the value is drawn at 120.5. I leave both conversions where they are and keep the offsets as plain integers. paint() will now add each offset to rect.top() instead of accumulating y, which gives the same result for whole and half pixels; for an awkward fraction the sum could differ in its last bit, which is far too small to see.

The comments have to follow the code. The warning in the file's opening comment becomes false, so it should name the one place where the spacing is set. The worked example with 60 belongs beside the sums, where it can list the intermediate offsets as well. The remark in tapArea() about QRect's two-corner form stays, because the subtraction of one is still needed there and is a matter of QRect, not of the layout.

A test should pin relations instead of fixed pixels, since real line spacings depend on the installed fonts. For a rectangle with a whole-number top, the tap area should start at half a unit, one middle line spacing and a quarter unit below that top. The row after its last one should lie exactly half a unit above the top plus height(). The same checks on a rectangle with a fractional top would guard the truncation in tapArea().

@@ -1,8 +1,8 @@
 /*
  * Lays out three lines from the rectangle's top: the caption and unit in the middle font, the
  * supply value in the large font, and the speed in the middle font, separated by fractions of the
- * fonts' unit. height, tapArea and paint repeat the same spacing sums, so a change to one must be
- * matched in the others. Guide type 2 uses its own unit and two decimals; other types show whole
+ * fonts' unit. height, tapArea and paint all take their positions from lineOffsets, so the spacing
+ * is set there alone. Guide type 2 uses its own unit and two decimals; other types show whole
  * numbers.
  */
 #include "kwdguidesupplytext.h"
@@ -16,6 +16,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Vertical positions of the three lines, in pixels below the rectangle's top.
+struct LineOffsets
+{
+    int caption; // top of the caption line
+    int value;   // top of the supply value
+    int speed;   // top of the speed line
+    int bottom;  // end of the speed line
+    int height;  // the whole block with its lower margin
+};
+
+LineOffsets lineOffsets(const kwdGuideFonts& fonts)
+{
+    const int unit = fonts.unit();
+    const int middle = QFontMetrics(fonts.middle).lineSpacing();
+    const int large = QFontMetrics(fonts.large).lineSpacing();
+    // Each fraction of the unit is rounded down on its own. Example: unit 8, middle 14 and large 20
+    // give the offsets 4, 20, 42, 56 and the height 60.
+    LineOffsets at;
+    at.caption = unit / 2;
+    at.value = at.caption + middle + unit / 4;
+    at.speed = at.value + large + unit / 4;
+    at.bottom = at.speed + middle;
+    at.height = at.bottom + unit / 2;
+    return at;
+}
+
+} // namespace
+
 kwdGuideSupplyText::kwdGuideSupplyText(const kwdGuideFonts& f, const qvmGuideRequest* last, int type,
                                        double kmh)
     : fonts(f), newest(last), guideType(type), speed(kmh)
@@ -24,20 +54,16 @@
 
 int kwdGuideSupplyText::height() const
 {
-    const int u = fonts.unit();
-    const int mid = QFontMetrics(fonts.middle).lineSpacing();
-    // Example: unit 8, middle 14 and large 20 give 4+14+2+20+2+14+4 = 60.
-    return u / 2 + mid + u / 4 + QFontMetrics(fonts.large).lineSpacing() + u / 4 + mid + u / 2;
+    return lineOffsets(fonts).height;
 }
 
 QRect kwdGuideSupplyText::tapArea(const QRectF& rect) const
 {
-    const int u = fonts.unit();
-    const int mid = QFontMetrics(fonts.middle).lineSpacing();
+    const LineOffsets at = lineOffsets(fonts);
     // The tap area starts below the caption line and ends at the bottom of the speed line; QRect's
     // two-corner form includes its bottom row, hence the minus one.
-    const int top = int(rect.top()) + u / 2 + mid + u / 4;
-    const int bottom = top + QFontMetrics(fonts.large).lineSpacing() + u / 4 + mid;
+    const int top = int(rect.top()) + at.value;
+    const int bottom = int(rect.top()) + at.bottom;
     return QRect(QPoint(int(rect.left()), top), QPoint(int(rect.right()), bottom - 1));
 }
 
@@ -60,9 +86,8 @@
 
 void kwdGuideSupplyText::paint(QPainter* p, const QRectF& rect) const
 {
-    const int u = fonts.unit();
-    const int mid = QFontMetrics(fonts.middle).lineSpacing();
-    double y = rect.top() + u / 2;
+    const LineOffsets at = lineOffsets(fonts);
+    double y = rect.top() + at.caption;
     const QString unit = guideType == 2 ? QCoreApplication::translate("qvmWidgetGPSGuide", "yuan/yue/m2")
                                         : QCoreApplication::translate("qvmWidgetGPSGuide", "yuan/m2");
     p->setFont(fonts.middle);
@@ -70,12 +95,12 @@
                                QCoreApplication::translate("qvmWidgetGPSGuide", "Supply"),
                                kwdGuidePainting::accent(), QStringLiteral("(") + unit + QStringLiteral(")"),
                                kwdGuidePainting::caption());
-    y += mid + u / 4;
+    y = rect.top() + at.value;
     p->setFont(fonts.large);
     // With an empty caption, drawPair adds no gap, so the value starts at the left edge.
     kwdGuidePainting::drawPair(p, QPointF(rect.left(), y), QString(), kwdGuidePainting::accent(), value(),
                                kwdGuidePainting::accent());
-    y += QFontMetrics(fonts.large).lineSpacing() + u / 4;
+    y = rect.top() + at.speed;
     p->setFont(fonts.middle);
     kwdGuidePainting::drawPair(p, QPointF(rect.left(), y),
                                QCoreApplication::translate("qvmWidgetGPSGuide", "Speed:"), QColor(0, 2, 1),
